A script number that is too large for its type gets a false error message. For example, a sample rate of 5000000000 is rejected as not being "a whole number of at least 1", although it is one. For each number in a script that is too large, the message should state the highest value allowed, so the author knows what to correct. Other messages and accepted values should stay the same.

ParseNumber folds every failure into one condition: any error from std::from_chars, trailing characters, a leading minus sign, or a value below lowest. All of them throw the same text, "must be a whole number of at least ...". That text is wrong for std::errc::result_out_of_range, where the word may be nothing but digits and simply not fit Number. With a 32-bit int, the sample rate 5000000000 produces "the sample rate must be a whole number of at least 1, not "5000000000"", which contradicts itself.

The sample rate also shows an inconsistency. The rate 2000000 fits an int, so it passes ParseNumber and reaches the separate comparison with kHighestSampleRate, which correctly says "the sample rate is at most 1000000". A larger mistake of the same kind never gets that far and receives the misleading text. The cause is that ParseNumber knows only a lower bound, while the upper bound is checked after the conversion has already succeeded.

I could reword the one message to mention both bounds, but that would alter the text for words that are described correctly today. Instead I give ParseNumber an optional highest argument, which defaults to the maximum of Number. Calls that pass three arguments still compile and accept the same values. The sample rate passes kHighestSampleRate, so its own comparison becomes redundant. I reuse the existing "is at most" wording, so 2000000 gets exactly the message it gets now, and 5000000000 gets the same one. A seed of 18446744073709551616, one past the 64-bit maximum, now reports "the seed is at most 18446744073709551615".

The out-of-range error alone is not enough to choose the new message. A signed conversion of -5000000000 is also out of range, but that number is too small, so the leading minus has to keep it on the old message. Likewise, 5000000000x is out of range with a character left over; from_chars still returns the position of the x, so the comparison with the end of the word shows that it is not a whole number. I therefore first decide whether the word is entirely a number without a minus sign, and only then whether it is too large. On overflow from_chars leaves value unmodified, here at zero, so the error code must be tested as well as value > highest. The default limit needs the limits header.

A test should pin down the sample rates 1000000, which is accepted, and 1000001 and 5000000000, which both give the "at most 1000000" message. It should also check that 0, -5000000000 and 5000000000x keep the "at least 1" message. A seed just past the 64-bit maximum would cover the default limit. Test values for the file length need some care, because the width of long depends on the platform, and so does the limit that the message prints.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,11 +32,22 @@
     std::string message;
 };
 
+// The word as a whole number from lowest to highest; what names the number in
+// the message. A number above highest, even one that does not fit Number, is
+// reported with that limit; any other bad word with the lowest value.
 template <typename Number>
-Number ParseNumber(const std::string& word, Number lowest, const char* what) {
+Number ParseNumber(const std::string& word, Number lowest, const char* what,
+                   Number highest = std::numeric_limits<Number>::max()) {
     Number value{};
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || word[0] == '-' || value < lowest) {
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    const bool wholeNumber = error != std::errc::invalid_argument && end == wordEnd && word[0] != '-';
+    // When the digits do not fit Number, from_chars leaves value unchanged.
+    const bool tooLarge = error == std::errc::result_out_of_range || value > highest;
+    if (wholeNumber && tooLarge) {
+        throw ScriptError{std::string(what) + " is at most " + std::to_string(highest)};
+    }
+    if (!wholeNumber || value < lowest) {
         throw ScriptError{std::string(what) + " must be a whole number of at least " + std::to_string(lowest) +
                           ", not \"" + word + "\""};
     }
@@ -100,10 +112,7 @@
             if (words[2] != "fail") throw ScriptError{"expected \"file NAME RATE LENGTH\" or \"file NAME fail\""};
             fake::AddFailingFile(name);
         } else {
-            const int rate = ParseNumber<int>(words[2], 1, "the sample rate");
-            if (rate > kHighestSampleRate) {
-                throw ScriptError{"the sample rate is at most " + std::to_string(kHighestSampleRate)};
-            }
+            const int rate = ParseNumber<int>(words[2], 1, "the sample rate", kHighestSampleRate);
             fake::AddFile(name, rate, ParseNumber<long>(words[3], 0, "the length"));
         }
     }
